Each time `update_thread_root` refreshes a thread root, it goes through the same replies three times: once for the recent repliers, once for the reply count and once for the newest reply time. This runs for every reply sent, so the repeated work grows with the thread. The repliers also come from a separate statement, so the stored list and count agree only if nothing changes in between. Please derive the whole summary from a single read of the replies. The stored values must stay as they are today, including for a root with no replies.

`update_thread_root` stores three facts on a root: `reply_count`, `last_reply_at` and `recent_reply_user_ids`. At present it collects them with three queries over the rows where `parent_id` is the root. The first is a grouped `SELECT` that yields up to three repliers. The other two are subqueries inside the `UPDATE`, one for `count(*)` and one for `max(created_at)`. Both the chat service's send and the store's insert call this function for a message that has a parent, so each reply pays for all three.

The grouped `SELECT` already does most of that work. To find each person's newest reply, the database has to visit every reply in the thread. A count per person can be taken during the same visit, and the sum of those counts is the thread's reply count. The newest reply of the whole thread is also there, because the rows are ordered by `t DESC` and the first row therefore carries the overall maximum. The two subqueries recompute facts that this one query can deliver.

There is a consistency side as well. The repliers are read by one statement, while the count and time are read by the next. If a caller runs this outside a write transaction, a reply could land between the two, and the root would then name people from one moment and a count from another. The callers probably do hold a transaction, so I treat this as a secondary benefit. Still, with one read the three values always describe the same set of replies.

My plan is to put the reading into a file-local function that returns a small struct with the three values, and to leave `update_thread_root` with a plain `UPDATE` that binds them. The query gains `count(*)` as a third column and loses `LIMIT 3`, because the sum needs every replier's row. The loop adds up the counts, takes the time from the first row and stops adding names once it has three. The signature of `update_thread_root` stays the same, so its callers need no change.

Take the example from the comment: A replies at 10:00 and 10:07, B at 10:05, C at 10:01 and D at 10:02. Today the `SELECT` returns A, B and D, and the subqueries then go back to the replies for 5 and 10:07. The new query returns four rows: A with 10:07 and 2, B with 10:05 and 1, D with 10:02 and 1, and C with 10:01 and 1. The sum is 5, the first row gives 10:07, and the list stops at `["A","B","D"]`. C is counted but not named, exactly as today.

A root with no replies needs care, because the grouped query then returns no rows at all. Today the subqueries give 0 and NULL, and the empty array is stored as `"[]"`. The struct's defaults are the same three values: a count of 0, an empty optional and an empty JSON array. `opt` turns the empty optional into a bound NULL, so the root still receives 0, NULL and `"[]"`.

The cost of dropping the limit is that one row per distinct replier now reaches the C++ code instead of at most three. I accept that, because a row is only an id, a time and a number, and there are never more rows than replies. A window function such as a sum over the grouped counts would allow the limit to stay. However, it would rely on both databases handling that expression and its result type alike, and the existing comment already avoids an aggregate that the dialects spell differently. Adding one to the stored count would be cheaper still, but the present comment deliberately rules that out, since a recount also repairs a root whose count is wrong.

The ordering must not shift. `ORDER BY t DESC, user_id` stays, so two people whose last replies carry the same time are still ranked by `user_id`. Taking the time from the first row depends on that order, so I note it in the loop, where a later change to the query might otherwise break it unnoticed.

A test should store the five replies above and check all three columns, which pins down that the fourth replier is counted but not named. A second case should give two people the same last reply time and check their order. A third should call the function on a root without replies and expect 0, NULL and `"[]"`. These should hold on SQLite and PostgreSQL alike, because the statements are shared by both.

@@ -1,34 +1,59 @@
 /*
- * Shared SQL writes for messages: it rebuilds a thread root's reply summary from its replies,
- * moves a channel's latest-message time forward, empties the SQLite search queue into the
+ * Shared SQL writes for messages: it rebuilds a thread root's reply summary from one read of its
+ * replies, moves a channel's latest-message time forward, empties the SQLite search queue into the
  * full-text index, and inserts one attachment row with its optional columns bound as NULL.
  */
 #include "backend/db/message_sql.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace banterly::db {
 
+namespace {
+
+// What a thread's root stores about its replies. The defaults are those of a root with no
+// replies, which stores 0, NULL and "[]".
+struct ThreadSummary {
+  std::int64_t reply_count = 0;
+  std::optional<std::string> last_reply_at;
+  nlohmann::json recent_user_ids = nlohmann::json::array();
+};
+
 // Keeps up to three distinct repliers, newest last reply first, with user_id breaking ties. For
 // example, replies by A at 10:00 and 10:07, B at 10:05, C at 10:01 and D at 10:02 give
-// ["A","B","D"]. Count and time are then recounted from every reply, not adjusted by one.
-void update_thread_root(Database& db, const std::string& root_id) {
+// ["A","B","D"], a count of 5 and the time 10:07.
+ThreadSummary read_thread_summary(Database& db, const std::string& root_id) {
   // The repliers are gathered here rather than by the database's JSON aggregate, which each
   // dialect spells differently.
   auto recent = db.prepare(
-      "SELECT user_id, max(created_at) AS t FROM message WHERE parent_id = ?1 "
-      "GROUP BY user_id ORDER BY t DESC, user_id LIMIT 3");
+      "SELECT user_id, max(created_at) AS t, count(*) FROM message WHERE parent_id = ?1 "
+      "GROUP BY user_id ORDER BY t DESC, user_id");
   recent.bind_all({root_id});
-  // Starting from an empty array means a root with no replies stores "[]" rather than NULL.
-  auto ids = nlohmann::json::array();
-  while (recent.step()) ids.push_back(recent.text(0));
-  db.prepare(R"sql(
-      UPDATE message SET
-        reply_count = (SELECT count(*) FROM message r WHERE r.parent_id = ?1),
-        last_reply_at = (SELECT max(created_at) FROM message r WHERE r.parent_id = ?1),
-        recent_reply_user_ids = ?2
-      WHERE id = ?1)sql")
-      .bind_all({root_id, ids.dump()})
+  ThreadSummary summary;
+  // Every replier's row is read, since the count needs them all; only the first three are named.
+  while (recent.step()) {
+    // The order puts the newest reply of the whole thread in the first row.
+    if (!summary.last_reply_at) summary.last_reply_at = recent.text(1);
+    summary.reply_count += recent.integer(2);
+    if (summary.recent_user_ids.size() < 3) summary.recent_user_ids.push_back(recent.text(0));
+  }
+  return summary;
+}
+
+}  // namespace
+
+// Recounts from every reply rather than adjusting by one, so a wrong count is put right too.
+void update_thread_root(Database& db, const std::string& root_id) {
+  const auto summary = read_thread_summary(db, root_id);
+  db.prepare(
+        "UPDATE message SET reply_count = ?2, last_reply_at = ?3, recent_reply_user_ids = ?4 "
+        "WHERE id = ?1")
+      .bind_all({root_id, summary.reply_count, opt(summary.last_reply_at),
+                 summary.recent_user_ids.dump()})
       .run();
 }
 
